The door32 reader takes whatever a single read returns as the complete text. If that text stops partway through line 2, because a FIFO's writer has not sent the rest or because the 1024-byte limit falls inside the number, the leading digits are accepted as the handle, and the caller can end up on the wrong descriptor. A short read can also make a good file fail. Keep reading while more text is available, without waiting on a FIFO. Refuse a numeric line 2 whose end is not found, with a reason that distinguishes unfinished text from text that is too long.

ReadLines makes one call to read with a buffer of kReadLimit bytes and treats the result as the whole text. It then splits that text at line feeds, and a line without a line feed is simply the rest of the text. That is right when the file really ends there, since a last line without a line feed is legitimate. It is wrong when the text stops for another reason, and nothing records which of the two happened.

The result matters because line 2 is a number, and the beginning of a number is usually a number too. Suppose a host writes "2\n12\n" into a FIFO in pieces, and only "2\n1" has arrived when we read. The second line comes out as "1", ParseNumber accepts it, and ReadDoor32File goes on with fd equal to 1. The header promises that a handle which is not an open descriptor is refused, but descriptor 1 is normally open, so that check is no protection here. The caller would be connected to the wrong descriptor without any error.

The limit produces the same fault in an ordinary file. Take "2\n" followed by 1021 blanks and then "12\n". The digit 1 is byte 1024 and the digit 2 is byte 1025, so the present buffer ends between them. The blanks are trimmed and the handle is again 1 instead of 12. Such a file is odd, but a wrong handle is a worse answer than a refusal.

There is also a harmless-looking opposite case. A read may return fewer bytes than are available, and the present code never asks again. If the first read returns only "2\n", line 2 is empty and the operator is told that it is not a handle number, although the number would have come with the next read.

Reading therefore has to go on until there is a definite reason to stop, and that reason has to reach ReadDoor32File. I put the loop in a function of its own, ReadText, which stops in one of four ways: the text holds kLinesRead line feeds, the file ends, a read fails, or the buffer is full. The first two both mean that line 2 is whole, so they share the value kLineEnd. A read that fails with EAGAIN becomes kNoData, and a full buffer becomes kLimit. Any other errno is returned and reported as "cannot read", as it is now.

Raising kReadLimit would only move the place where a number can be cut, and it would do nothing for a FIFO. Demanding a line feed after line 2 would be simpler than tracking the reason, but it would refuse "2\n12" in a finished file, which is accepted today. Waiting for the FIFO's writer is not an option either, because the file is opened with O_NONBLOCK precisely so that a FIFO named by mistake does not hold up the call. EAGAIN therefore still ends the reading at once, and the loop cannot spin, since each further pass needs at least one new byte.

The limit needs some care at its exact edge. With a buffer of kReadLimit bytes, a file of exactly 1024 bytes without a final line feed would fill the buffer, and the loop would finish before seeing the end of the file. That file is accepted today and should stay accepted. I make the buffer one byte larger, so that the next read returns 0 for this file, while a longer one fills the extra byte and leaves stop at kLimit.

The new checks go after ParseNumber has accepted line 2 and before the test for kNoHandle and 0. They have to come before that test because a cut line can also begin with a 0, which would be taken as standard I/O. They come after ParseNumber so that text which already fails keeps its present reason. A FIFO with a writer and no data still yields empty text, which fails as a missing comm type. Line 1 needs no check of its own: if the text stops inside it, line 2 is empty and the call cannot succeed.

With the new lines, "2\n1" from a FIFO whose writer is still open gives kNoData and the reason that line 2 is not finished yet. The file with 1021 blanks gives 1025 bytes containing only one line feed, so it ends with kLimit and is refused with the message about the first 1024 bytes. The sequence "2\n" and then "12\n" is joined by the loop, and the handle is 12. In serial_line.cpp a false return already leads to nullptr, so the refusals need nothing new there.

Two inputs that pass today will be refused on purpose. One is a complete-looking number from a FIFO whose writer has neither sent a line feed nor closed its end, because we cannot know whether more digits follow. The other is a line 2 whose number is followed by blanks running past the limit, because its end is not seen. A read error that occurs after part of the text has arrived, but before line 2 has ended, is also reported now, where the single read would not have met it.

One case stays indistinguishable from a good file. If a writer closes the FIFO after "2\n1", the read returns 0 and the text has really ended, so 1 is accepted just as it is for a regular file. Telling these apart would require the line feed that finished files may omit.

Tests should pin the FIFO case with an open writer and "2\n1", expecting false and a reason that mentions line 2, and then the same text with "2\n" sent after it, expecting success if descriptor 12 is open. For the limit, one file should cut the number after byte 1024, and another should be exactly 1024 bytes long with an open descriptor's number at its end and no line feed. A long tail after a finished line 2 should still be accepted, since the loop stops at the second line feed.

@@ -1,7 +1,8 @@
 /*
  * Turns the first two lines of a door32 file into the way to reach the caller: standard I/O, or an
- * inherited descriptor with or without telnet. ReadLines fetches the text, ParseNumber checks each
- * line, and ReadDoor32File decides between the cases. A false return comes with a reason in error.
+ * inherited descriptor with or without telnet. ReadText collects the text and notes why it stopped,
+ * ReadLines splits it, ParseNumber checks each line, and ReadDoor32File decides between the cases.
+ * A false return comes with a reason in error.
  * The descriptor is only checked here, neither opened nor closed.
  */
 #include "platform/line/door32_file.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,6 +28,13 @@
 // Only the first two lines matter, and they are short.
 constexpr size_t kLinesRead = 2;
 constexpr size_t kReadLimit = 1024;
+
+// Why the text goes no further. Only after kLineEnd is line 2 known to be whole.
+enum class Stop {
+  kLineEnd,  // line 2 ended with its line feed, or the file ended
+  kNoData,   // a FIFO whose writer may still send more
+  kLimit,    // more than kReadLimit bytes without the end of line 2
+};
 
 // Dropping the carriage return lets lines with CR LF endings parse; a blank line becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -54,25 +63,49 @@
   return true;
 }
 
-bool ReadLines(const std::string& path, std::string (&lines)[kLinesRead], std::string& error) {
+// Appends to text until line 2 has ended or nothing more can be had, and gives the reason in stop.
+// One read may return less than there is, so a short one is followed by another. Returns 0, or the
+// errno of a read that failed.
+int ReadText(int fd, std::string& text, Stop& stop) {
+  // One byte over the limit, so that a file of exactly kReadLimit bytes is still seen to end.
+  char buf[kReadLimit + 1];
+  while (text.size() < sizeof buf) {
+    ssize_t n = RetryOnEintr([&] { return read(fd, buf, sizeof buf - text.size()); });
+    if (n < 0) {
+      if (errno != EAGAIN) return errno;
+      // A FIFO with a writer but no data for now. It is not waited for; with no text at all the
+      // call then fails as a missing comm type.
+      stop = Stop::kNoData;
+      return 0;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (n == 0 || feeds >= kLinesRead) {
+      stop = Stop::kLineEnd;
+      return 0;
+    }
+  }
+  stop = Stop::kLimit;
+  return 0;
+}
+
+bool ReadLines(const std::string& path, std::string (&lines)[kLinesRead], Stop& stop,
+               std::string& error) {
   // Non-blocking: a FIFO named by mistake must not hold up the call.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  char buf[kReadLimit];
-  ssize_t n = RetryOnEintr([&] { return read(fd, buf, sizeof buf); });
-  // Saved at once, because close may overwrite errno.
-  int read_error = errno;
+  std::string head;
+  // Returned as a value, because close may overwrite errno.
+  int read_error = ReadText(fd, head, stop);
   close(fd);
-  // EAGAIN means a FIFO with a writer but no data yet; it counts as empty text, which then fails
-  // as a missing comm type.
-  if (n < 0 && read_error != EAGAIN) {
+  if (read_error != 0) {
     error = "cannot read " + path + ": " + std::strerror(read_error);
     return false;
   }
-  std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  std::string_view text = head;
   for (std::string& line : lines) {
     size_t end = text.find('\n');
     // Without a line feed the rest of the text is the line, and any line after it comes out empty.
@@ -88,7 +121,8 @@
   // Cleared first, so a failed call leaves no values from an earlier one.
   handle = Door32Handle{};
   std::string lines[kLinesRead];
-  if (!ReadLines(path, lines, error)) return false;
+  Stop stop = Stop::kLineEnd;
+  if (!ReadLines(path, lines, stop, error)) return false;
   int type = 0;
   if (!ParseNumber(lines[0], type) || type < kCommLocal || type > kCommTelnet) {
     error = path + ": line 1 is not a comm type (0 local, 1 serial, 2 telnet)";
@@ -101,6 +135,17 @@
   int fd = -1;
   if (!ParseNumber(lines[1], fd)) {
     error = path + ": line 2 is not a handle number";
+    return false;
+  }
+  // The first digits of a longer number are a number too, and may well name another open
+  // descriptor, so a line 2 without its end is refused before any case below uses it.
+  if (stop == Stop::kNoData) {
+    error = path + ": line 2 is not finished yet";
+    return false;
+  }
+  if (stop == Stop::kLimit) {
+    error = path + ": line 2 does not end within the first " + std::to_string(kReadLimit) +
+            " bytes";
     return false;
   }
   // Hosts that start the door on standard I/O still write the file, with no
